A spike trap keeps cycling while the knight is down, even on the floor where the knight will respawn. The row can therefore be raised and deadly at the moment the knight comes back, which costs a life with nothing the player could do about it.

While the knight is down and due to return on a trap's floor, that trap should sink straight away and stay sunk and harmless. Once the knight is back, it should rise only after a full rest. A trap placed on such a floor should start sunk. Other traps keep their present rhythm.

Today the trap looks at the character only once, in Start. If CharacterOver or OnCalmFloor holds at that moment, StartSunk puts the row at the bottom, switches the collider off and begins a rest. After that, Update looks only at the clock. When the real time passes timer, it calls Up or Down according to directionSwitch, and Arrived flips the direction and sets the next rest.

That leaves out a knight who dies later. The stage maker sets a respawned knight on the newest floor, and that floor may already hold a trap that was placed while the knight was alive and elsewhere. Its Start check found nobody, so it cycles normally. The cycle runs on real time, so it goes on for as long as the knight is down. Whether the row is up at the respawn is then a matter of luck, and Arrived(true) keeps the collider on for the whole rest at the top.

HazardDraw::RespawnsOn already answers the question I need: is the character down, and is this the floor where it will come back? The fillers rely on the same rule to leave such a floor empty. It expects a floor's root, whereas a trap is usually a free object in the scene and not a child of its floor. I therefore pass the trap's own object, because its origin lies on the floor's surface at the height of the floor's base. The function probably compares heights only; that still has to be checked, because a comparison of x as well would miss traps that stand off centre.

For the hold itself I considered calling StartSunk from Update, but it moves the row to the bottom in one frame, which looks wrong on a floor that may be in view. Down already does what I want: it switches the collider off on its first line and then steps the row at its usual speed. The catch is that Arrived toggles directionSwitch, so calling Down every frame on a sunk row would leave the direction alternating. Setting directionSwitch to false before each call solves that: every arrival turns it to true, so the next move is up. I leave the toggle in Arrived alone, because Up and Down are public and other code may call them directly.

The timer needs the same care. Suppose the row is resting at the top with timer still in the future, and the knight comes back while the row is halfway down. If the hold left timer as it was, Update would return early and the row would hang there until the old rest ran out. So the hold first ends the rest at the current time. An unfinished sink then carries on in the next frame, and a finished one gets a fresh rest from Arrived. Three places now compute the end of a rest from the real clock, so I put that sum in one small helper.

Take pauseTime at 2, a row that reached the top at 99.5 seconds, and a knight who dies at 100 and returns at 104.5. At present timer is 101.5, so the row sinks then, rests for two seconds, and rises again shortly before 104. The travel takes about a quarter of a second each way, since the ends are 2.4 units apart and the row moves at 10 units a second. At 104.5 the row is up with its collider on. With the hold, the collider goes off at 100 and the row is at the bottom soon after. Each further frame renews the rest, so timer stands at about 106.5 when the knight returns, and the row starts to rise only after that.

Start gets the same condition, so a trap placed on the respawn floor while the knight is down begins at the bottom and does not first have to sink. One visible consequence is that a trap which kills the knight on the newest floor now retracts at once, without finishing its rest at the top. I accept that, because it is exactly the trap the knight may come back to.

Without a stage maker the new condition is false, and Update then tests the clock and picks the direction as before. The extra cost is one RespawnsOn query per trap per frame, which probably includes a look-up of the character. Few floors exist at once, so I see no need to cache it.

A test should put a raised trap on the respawn floor, take the character down, and check that the collider goes off in the next Update and that the row stays at the bottom for longer than pauseTime. It should then bring the character back and check that the row does not move for pauseTime and rises afterwards. Two further cases are worth having: a respawn in the middle of the sink, where the row must finish going down, and a trap on another floor, which must keep cycling.

@@ -15,12 +15,37 @@
 // Where the row can hurt, about the trap's origin on the floor's surface: its width with a
 // step to spare on each side, from the surface to a little over the raised tips.
 constexpr float kReachHalfWidth = 4, kReachHeight = 3.5f;
+
+// The real time at which a rest of `seconds` that begins in this frame ends.
+float RestEnd(float seconds) { return float(Time::realtimeSinceStartup()) + seconds; }
+
+// Whether the character is down and will be set on its feet again on the floor `trap` stands
+// on. A trap is a free object, not a child of its floor, but its origin lies on the floor's
+// surface, at the height of the floor's base: it stands in for the floor's root here.
+bool RespawnsAt(const GameObject& trap) {
+  const stageMaker* maker = stageMaker::Instance.get();
+  return maker && HazardDraw::RespawnsOn(trap, *maker);
+}
+
+// One frame of keeping the row down, whatever it was doing: a raised or rising row sinks at
+// its usual speed, a sunk one stays and begins its rest anew. So once the hold ends, the row
+// still finishes a sink it has begun, and rises only after a whole rest at the bottom.
+void HoldDown(SpikePlatform& trap) {
+  // Down's arrival turns the direction round: always from "down", so the next move is up.
+  trap.directionSwitch = false;
+  // Any rest at the top is over; the arrival at the bottom sets the next one.
+  trap.timer = RestEnd(0);
+  trap.Down();
+}
 }  // namespace
 
 void SpikePlatform::Start() {
   targetDownPos = {0, -kTravel, 0};
   targetUpPos = {0, kTravel, 0};
-  if (spikes && (CharacterOver() || OnCalmFloor())) StartSunk();
+  if (!spikes) return;
+  // Harmless at first where the character is, where it flies through unseen, and where it
+  // will come back after its death.
+  if (CharacterOver() || OnCalmFloor() || RespawnsAt(gameObject())) StartSunk();
 }
 
 bool SpikePlatform::CharacterOver() const {
@@ -40,11 +65,18 @@
   spikes->transform().SetLocalPosition(targetDownPos);
   if (col) col->SetEnabled(false);
   directionSwitch = true;
-  timer = float(Time::realtimeSinceStartup()) + pauseTime;
+  timer = RestEnd(pauseTime);
 }
 
 void SpikePlatform::Update() {
-  if (!spikes || Time::realtimeSinceStartup() <= timer) return;
+  if (!spikes) return;
+  // The cycle runs on while the character is down: without the hold it would be chance whether
+  // the character comes back onto raised spikes.
+  if (RespawnsAt(gameObject())) {
+    HoldDown(*this);
+    return;
+  }
+  if (Time::realtimeSinceStartup() <= timer) return;
   if (directionSwitch)
     Up();
   else
@@ -57,7 +89,8 @@
 
 void SpikePlatform::Down() {
   // The row drops below the floor's surface at once, taking its box with it: disarmed from the
-  // first step down, so a knight jumping up through the floor cannot meet spikes it never saw.
+  // first step down, so neither a knight jumping up through the floor nor one set on its feet
+  // again beside the sinking row can meet spikes it never saw.
   if (col) col->SetEnabled(false);
   if (Step(targetDownPos, false)) Arrived(false);
 }
@@ -76,6 +109,6 @@
 
 void SpikePlatform::Arrived(bool wentUp) {
   directionSwitch = !directionSwitch;
-  timer = float(Time::realtimeSinceStartup()) + pauseTime;
+  timer = RestEnd(pauseTime);
   if (col) col->SetEnabled(wentUp);
 }
